In "Zmiana numeru dokumentu" the number field starts with the document's own number. Confirming it unchanged brings up the message that a document with this number already exists in the report. That is misleading, because nothing was to change; the command should then end quietly.

The number dialog is preset to the document's current number, so pressing "Zmień" without typing anything sends that same number back. The command then reaches the refusal "W raporcie kasowym istnieje dokument o tym numerze". The lookup that decides whether a number is free probably matches the current document's own row as well and makes no distinction. The message is literally true, but it reads as a conflict with some other document.

I put the test on the path that leads to the message, while the transaction scope is still open. A comparison straight after the dialog would be shorter, but it would trust the number loaded in TNAG, which another program may have changed in the meantime. `HasOwnNumber` therefore requires the entered number to equal both the loaded NRD and the stored NRD. It gets the latter from `storedValuesOfCurrentRow`, which reads the file now. Letting the document move to its own number would also avoid the message, but it would post rows for a change nobody asked for.

Take a document numbered 7. Entering 7 shows the refusal today; with the new check both values are 7 and the command returns without a message. If another document in the report has 8, entering 8 fails the first comparison and the refusal still appears. If the loaded number is 7 but the file already says 9, and some other document now holds 7, entering 7 passes the first comparison and fails the second, so the user still learns of the real conflict. A deleted document gives `nullopt`, which counts as not having the number.

The quiet return leaves the scope without a commit, exactly as the path to the message does, and the new code writes nothing. If two documents already share a number, confirming it on one of them also ends quietly, which is right because no change is requested. A test should confirm the preset number and expect no prompt and an unchanged header and lines, then enter another document's number and expect the existing message.

@@ -15,6 +15,21 @@
 #include "store/transaction_scope.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The number is the one the document shows and still has in the file: another program may have
+// given it a different one while the dialog was open.
+bool HasOwnNumber(const Table &header, int number)
+{
+    const QString field = QStringLiteral("NRD");
+    if (header.asInteger(field) != number)
+        return false;
+    const std::optional<QVariantList> stored = header.storedValuesOfCurrentRow({field});
+    return stored && stored->value(0).toInt() == number;
+}
+
+} // namespace
 
 NumberChange::NumberChange(LedgerContext &context, DocumentNumbering &numbering, DocumentTotals &totals)
     : context_(context)
@@ -47,6 +62,10 @@
                 t.TPOZ.refresh();
             return;
         }
+        // The dialog is preset to the document's own number: confirmed as it stands, it asks
+        // for no change, and there is nothing to refuse.
+        if (HasOwnNumber(t.TNAG, number))
+            return;
     }
     context_.prompt.information(
         QStringLiteral("W raporcie kasowym istnieje dokument o tym numerze\rBrak możliwości zmiany."));
